When `sim stream` or `sim dialog` is given a camera's label instead of its name, the reply says only that there is no such camera. Applications show the label, so this is an easy mistake, and the message doesn't help. The error should then also give the name of each camera that carries that label. Labels must not start working as names, and other unknown names should get the same message as today.

Both `Verb::kStream` and `Verb::kDialog` look the camera up with `simulator.Table().FindCamera(r.name)`. If that returns null, they answer with ENOENT and `no camera "..."`, repeating the word the user typed. `FindCamera` matches only the camera's name, ignoring ASCII case. A camera can also have a label, and the label is what applications display as its friendly name. Someone who copies that text from an application is therefore told that the camera doesn't exist, although it does.

One alternative is to let the lookup fall back to the label. I decide against it, because the name is the documented key of a camera and two cameras may share a label. A fallback would have to pick one of them silently, and `sim dialog NAME set` would then change a property on a camera the user may not have meant. Listing every camera in the error is another option, but it would lengthen the message even for a plain typo, and `sim list` already shows that information. Giving names only when the word really is a label keeps the request an error and still tells the user what to type.

The two branches build the same error, so I put it in one file-local helper, `NoCamera`, which both of them call. It goes through `table.Cameras()`, takes a copy of each `Config()`, and compares the label using `SameDeviceName`, so that case is ignored just as it is for names. Suppose a camera is named `Cam A` and labelled `Front`. Today `stream Front` gives `no camera "Front"`; with the helper it gives `no camera "Front"; that is the label of "Cam A"`. If `Cam B` has the same label, the message ends in `"Cam A", "Cam B"`, in table order. A request for `Frnt` matches no label and still gets exactly `no camera "Frnt"`. The code stays ENOENT, and the old text remains the start of the message.

A camera without a label has an empty one, and the request format allows no empty words, so an unlabelled camera can't match by accident. Unplugged cameras stay in the table and are named too, which is right because `FindCamera` also finds them by name. The set may change between the failed lookup and the scan. In that case the hint reflects the later state, which is harmless in an error text. The scan works on shared pointers and copied configurations, so it needs no locking of its own.

A test should give two cameras the same label and check that `stream` and `dialog` with that label both fail with ENOENT and give both names. It should also request the label in different letter case, and pin the unchanged message for a word that is neither a name nor a label. Finally, `dialog` with a label and `set` should leave the camera's property as it was, which shows that the label is only explained and never accepted.

@@ -15,6 +15,26 @@
 namespace vidane::drivers {
 
 using Verb = SimRequest::Verb;
+
+namespace {
+
+// The error for a name that no camera has. Applications show a camera's label, so the label is
+// easily given where the name belongs; the message then adds the names of the cameras with that
+// label. It may be several, which is why a label is never taken as a name.
+Error NoCamera(const SimDeviceTable& table, const std::string& name) {
+  std::string labelled;
+  for (const std::shared_ptr<SimCameraDevice>& camera : table.Cameras()) {
+    const SimCameraConfig config = camera->Config();
+    if (!SameDeviceName(config.label, name)) continue;
+    if (!labelled.empty()) labelled += ", ";
+    labelled += "\"" + config.name + "\"";
+  }
+  std::string message = "no camera \"" + name + "\"";
+  if (!labelled.empty()) message += "; that is the label of " + labelled;
+  return Error{ENOENT, message};
+}
+
+}  // namespace
 
 Status HandleSimulatorControl(Simulator& simulator, std::span<const std::uint8_t> request,
                               std::vector<std::uint8_t>* reply) {
@@ -47,13 +67,13 @@
       return finish(simulator.Reload());
     case Verb::kStream: {
       const std::shared_ptr<SimCameraDevice> camera = simulator.Table().FindCamera(r.name);
-      if (!camera) return finish(Error{ENOENT, "no camera \"" + r.name + "\""});
+      if (!camera) return finish(NoCamera(simulator.Table(), r.name));
       return finish(Status::Ok(), camera->StreamReport());
     }
     case Verb::kDialog: {
       // Holding the shared pointer keeps the camera alive while its dialog is used below.
       const std::shared_ptr<SimCameraDevice> camera = simulator.Table().FindCamera(r.name);
-      if (!camera) return finish(Error{ENOENT, "no camera \"" + r.name + "\""});
+      if (!camera) return finish(NoCamera(simulator.Table(), r.name));
       SimCameraDialog& dialog = camera->Dialog();
       switch (r.dialog) {
         case SimRequest::DialogAction::kShow:
